When DecodeGif cannot find the requested frame, its error gives only the frame number. A file with no image, or one with an unrecognised byte where a block should start, therefore looks like a request for a frame past the end. The error should also say when no image was found and identify the first unrecognised byte, so that damage can be located. Existing results must not change.

DecodeGif walks over the blocks after the header, counts the images in `count`, and sets `found` once the wanted one is read. If the walk ends without it, the refusal is "the GIF image has no frame " plus the number. The loop ends with the image branch and has no branch for a byte that matches no known block, so such a byte is passed over without a trace. The walk then goes on at the next byte and can miss images that are really there. Both facts are known or easily known during the walk, yet neither reaches the person reading the error.

Raising an error at the first unknown byte would be simpler, but it would refuse files that load today, for example one with a padding byte between two blocks. I therefore only remember the offset in `stray` and use it if the frame turns out to be missing. The library reports failures through Error, so the text of the refusal is the right place for this. The wording goes into a small function, `MissingFrame`, which still builds its result with FormatError, so the kind of failure stays the same.

Take a file whose 13-byte header, without a colour table, is followed by a byte 0 and then the trailer. Asking for frame 1 gives "the GIF image has no frame 1" today. With the change it gives "the GIF image has no frame 1; no image was found in the data; the byte 0 at offset 13 starts no known block". Without the byte 0, the text stops after "no image was found in the data". I say "was found" rather than claim that the file holds no image, because a walk that has lost its place may have missed one.

Only the first unknown byte is kept, since later ones are usually a consequence of it. The offset is `at - 1`, because `at` has already moved past the block byte when the branches run. A padding byte can be named although it did no harm, so the text states only that it starts no known block and does not call it the cause. A walk that runs off the end of the data after losing its place probably still ends in the subscript failure, and I leave that alone.

The text for a plain out-of-range request has to stay exactly as it is. The loader tests ask for frame 3 of a two-image file and compare the refusal as a whole string, so I do not add the number of images there. New tests should pin down the two texts above, a file with one image and an unknown byte where frame 2 is requested, and the same file with frame 1 requested and an unknown byte before the image, which must still decode.

@@ -200,6 +200,20 @@
     }
 }
 
+// The refusal of a frame that the walk over the blocks did not find.  It tells when no
+// image was met at all, and names the first byte that starts no known block, at `stray`:
+// from there on the walk may have lost its place and missed images.
+Error MissingFrame(const Bytes& data, int frame, int count, std::optional<std::size_t> stray)
+{
+    std::string reason = "the GIF image has no frame " + std::to_string(frame);
+    if (count == 0)
+        reason += "; no image was found in the data";
+    if (stray)
+        reason += "; the byte " + std::to_string(data[*stray]) + " at offset " +
+                  std::to_string(*stray) + " starts no known block";
+    return FormatError(reason);
+}
+
 }  // namespace
 
 PreparedImage DecodeGif(const Bytes& data, int frame)
@@ -225,6 +239,9 @@
     RequirePlausibleSize(PictureBytes(image.Width, image.Height, 8), data.size(), 4096);
 
     int count = 0;
+    // Where the first byte stands that starts no known block; it is passed over, and told
+    // only when the frame is missing.
+    std::optional<std::size_t> stray;
     Frame chosen;
     bool found = false;
     // A graphic control extension speaks for the image that follows it.
@@ -264,10 +281,12 @@
                 chosen = std::move(f);
                 found = true;
             }
+        } else if (!stray) {
+            stray = at - 1;
         }
     }
     if (!found)
-        throw FormatError("the GIF image has no frame " + std::to_string(frame));
+        throw MissingFrame(data, frame, count, stray);
 
     image.Bits = BitsForTable(tableField);
     Canvas canvas(image.Width, image.Height, image.Bits);
